The check that the battle HUD matches both control layouts stops at the first missing layout, unnamed HUD child or missing skill button `onClick`, so the remaining comparisons never run. Report a missing layout or `onClick` as an ordinary failure, tolerate unnamed children, and carry on comparing.

The test loops over `controls_left` and `controls_right`, and several things in that loop end the whole test body. `ASSERT_FALSE(copy.is_null())` returns from the test when the HUD has no child with the layout's name. `child.at("name")` throws on a child without that key, and `c.at("onClick")` throws when the skill button has lost its call. The last case also contradicts the comment just above it, which says a missing field becomes a failed expectation and not an exception. The `Image` branch keeps that promise by using `value` with a default, but the `Button` branch does not.

Two inputs show the effect. If the `Skill` button in the left copy has no `onClick`, `at` throws today, so neither the left comparison nor anything for `controls_right` runs. With `value` and an empty array as the default, `[]` is compared with the one-element array holding `activelBtnClone`. That expectation fails, `erase` has nothing to remove, and the full comparison still follows. If the HUD has a child such as `{"template": "screens/home"}`, the lookup throws today even though nothing is wrong, because the template library treats the name of a placed template as optional. With an empty default, that child simply does not match the layout's name and is passed over.

For a missing layout I prefer `ADD_FAILURE` followed by `continue`. A bare `EXPECT_FALSE` would fall through to `copy.erase` and `copy.at("children")` on a null value, which throws again. The test still fails in this case, and the message now gives the missing name. Splitting the test in two would also isolate the layouts, but it would change the test's name and would not cure the exceptions inside each half.

No check becomes weaker: the expected `onClick` value and the final comparison with `reroot(layout, name)` stay the same. I leave `copy.at("children")` and `child.at("components")` strict, since a copy without them has lost its basic shape. The comment that mentions the assertion after the loop needs new wording, because that check no longer ends the test.

@@ -314,19 +314,24 @@
         eng::Json layout = eng::Json::parse(
             readFile(kContent / "templates" / "hud" / (std::string(file) + ".json")));
         const std::string name = layout.at("name");
-        // Stays null when no HUD child has the layout's name, which the assertion after the loop
-        // reports.
+        // Stays null when no HUD child has the layout's name, which the check after the loop
+        // reports. A child that places another template may have no name of its own, so names
+        // are read with an empty default.
         eng::Json copy;
         for (const auto& child : hud.at("children"))
-            if (child.at("name") == name) copy = child;
-        ASSERT_FALSE(copy.is_null());
+            if (child.value("name", "") == name) copy = child;
+        if (copy.is_null()) {
+            // Not an assertion: the other layout is still to be compared.
+            ADD_FAILURE() << "the HUD has no child named \"" << name << "\"";
+            continue;
+        }
         // What the HUD adds: which layout is shown, and the skill button's cooldown display
         // (a picture that fills like a clock, and a press that starts it).
         copy.erase("active");
         // Erased on both sides, so the comparison ignores which layout starts out shown.
         layout.erase("active");
         for (auto& child : copy.at("children"))
-            if (child.at("name") == "Skill")
+            if (child.value("name", "") == "Skill")
                 for (auto& c : child.at("components")) {
                     // Each addition is checked and then removed from the copy alone, so a layout
                     // that gained these fields itself would no longer match. Reading with an empty
@@ -338,7 +343,9 @@
                         c.erase("fillMethod");
                     }
                     if (c.at("type") == "Button") {
-                        EXPECT_EQ(c.at("onClick"), eng::Json::parse(R"([{"target": "#", "message": "activelBtnClone"}])"));
+                        const auto press =
+                            eng::Json::parse(R"([{"target": "#", "message": "activelBtnClone"}])");
+                        EXPECT_EQ(c.value("onClick", eng::Json::array()), press);
                         c.erase("onClick");
                     }
                 }
